The stand-in fmt and lint tools that the project tests put in each .venv can report success for a call they could not carry out. lint exits 0 when a file it is given does not exist, and also when it gets no --max=N argument. fmt hides a failure on one file if a later file succeeds. A wrong path or a lost option can then look like a passing step. Both tools should still record such a call but fail it, with an exit code different from lint's "too long" result. A test should pin this down.

The scripts written by venv() are what the project tests use to observe which tool ran, where, and on what. Each script appends to the log through recorder() and then does a small piece of real work, so its exit code is the other half of what a test learns. At present that exit code is unreliable, because both scripts can return 0 without having done the work they were asked to do.

For lint, the cause is how the shell treats an error inside a condition. With the arguments --max=100 gone.py and no gone.py in the current directory, the redirection into wc -L fails and the command substitution is empty. The test command becomes `[ -gt 100 ]`, which is an error with a nonzero status. The if statement treats that like "not longer than 100", so the loop ends normally and lint exits 0. Under the new lines, the same call stops at the -f test, prints `gone.py: no such file` on stderr and exits 2.

The second hole in lint is the first argument. The comment says that it has to be --max=N, but nothing enforces that. If lint is called with just a.py, the prefix removal leaves a.py unchanged, max becomes a.py, shift drops the only argument, and the loop has nothing to check, so the exit code is 0. This is the more worrying case, because a file is swallowed as if it were the option. A case statement on $1 accepts only the --max= form and otherwise exits 2 before any file is looked at.

For fmt, the problem is the exit status of the loop, which is that of its last command. With gone.py a.py, sed fails on the first file and succeeds on the second, so the script exits 0, while with gone.py alone it already fails. The result therefore depends on the order of the files. Ending the script with exit 2 as soon as sed fails removes that dependence, and sed prints its own message, so fmt needs no extra text.

I considered putting set -e at the top of both scripts, since it is shorter. It would handle the sed failure in fmt, but it does nothing for lint: a failing command in an if condition is exempt from set -e, and a missing --max produces no failing command at all. Explicit checks cover all three cases and say what they are for. I use 2 rather than 1 so that a refused call can be told apart from a line that is too long, which stays at exit 1 with the same message.

Two things have to stay as they are. The call must be recorded before any check, because a refused call is exactly the one whose log line helps to explain a failure, so recorder() remains the first thing each script runs. lint without files must also still pass as long as --max=N is there, since the existing comment describes that as intended and a step may pass no files. The comments on venv() and on both scripts need to mention the new refusals. The tests that use these tools probably hand them only files that exist, together with a --max option, so I expect them to be unaffected.

The new test should call the scripts directly instead of going through a commit, because pondrik itself should not produce these bad calls and so cannot easily be made to trigger them. harness::run takes any program with its arguments and a working directory, which is enough. A table of tool, arguments and expected exit code keeps the good and the bad calls side by side.

The bad cases put gone.py before a.py, because that is the order in which fmt hides its error today, and they also include lint without its option. The good cases matter as much: fmt on an existing file, lint on a short file, and lint with no files must give 0. LINE_60 against --max=50 must give 1, since the line has 59 characters. After each call the test also checks that the log is not empty, which pins recording ahead of refusing. calls() deletes the log as it reads it, so one case cannot satisfy the next.

@@ -48,7 +48,8 @@
     // test reads.
     git({"commit", "-qm", "init", "--no-verify"});
   }
-  // A .venv at `dir` whose tools record under the label `label`.
+  // A .venv at `dir` whose tools record under the label `label`. A call that a tool can't carry out
+  // is recorded too, and then fails with exit 2, so that it can't pass for a step that worked.
   void venv(const std::string& dir, const std::string& label) const {
     // An empty dir stands for the top; joining it like the others would give the path a leading
     // slash.
@@ -56,19 +57,26 @@
     write(at + "python", "#!/bin/sh\nexit 0\n", 0755);
     write(at + "activate", "# activate\n");
     // Records its call first, then strips trailing spaces in place, so "x = 1   " becomes "x = 1".
-    // A file without them keeps its content.
+    // A file without them keeps its content. The loop alone would exit with the status of its last
+    // file, hence the exit at the first one that sed can't edit.
     write(at + "fmt",
           "#!/bin/sh\n" + recorder(label + "-fmt", path()) +
-              "for f; do sed -i 's/ *$//' \"$f\"; done\n",
+              "for f; do sed -i 's/ *$//' \"$f\" || exit 2; done\n",
           0755);
-    // The first argument has to be --max=N: the prefix is cut off to get N, and shift leaves the
-    // files. wc -L gives the length of the longest line, and the first file over N ends the run
-    // with exit 1. Without files the loop does nothing and lint passes.
+    // The first argument has to be --max=N, or lint exits with 2: the prefix is cut off to get N,
+    // and shift leaves the files. wc -L gives the length of the longest line, and the first file
+    // over N ends the run with exit 1. A missing file has no length to compare, and the failed
+    // comparison would count as short enough, so it is looked for first. Without files the loop
+    // does nothing and lint passes.
     write(at + "lint",
           "#!/bin/sh\n" + recorder(label + "-lint", path()) +
+              "case $1 in --max=*) ;; *) echo \"lint: --max=N has to come first\" >&2; exit 2;; "
+              "esac\n"
               "max=${1#--max=}; shift\n"
-              "for f; do if [ $(wc -L < \"$f\") -gt $max ]; then echo \"$f:1: too long\"; "
-              "exit 1; fi; done\n",
+              "for f; do\n"
+              "[ -f \"$f\" ] || { echo \"$f: no such file\" >&2; exit 2; }\n"
+              "if [ $(wc -L < \"$f\") -gt $max ]; then echo \"$f:1: too long\"; exit 1; fi\n"
+              "done\n",
           0755);
   }
   // Writes the configuration without staging it, and makes no .venv. A test that wants the project
@@ -92,6 +100,35 @@
 
 // The line is 5 + 53 + 1 = 59 characters long: too long for a limit of 50, fine for 79 and 100.
 const std::string LINE_60 = "x = '" + std::string(53, 'a') + "'\n";
+
+// The other tests trust the exit codes of the recording tools, so these are checked by themselves.
+TEST(Projects, ARecordingToolFailsACallItCannotCarryOut) {
+  Repo repo;
+  repo.write("a.py", "a = 1\n");
+  repo.write("long.py", LINE_60);
+
+  // gone.py is never written. It comes before a.py so that a later success could hide the failure.
+  const struct {
+    const char* tool;
+    std::vector<std::string> args;
+    int expected;
+  } cases[] = {
+      {"fmt", {"a.py"}, 0},
+      {"fmt", {"gone.py", "a.py"}, 2},
+      {"lint", {"--max=50", "a.py"}, 0},
+      {"lint", {"--max=50"}, 0},
+      {"lint", {"--max=50", "long.py"}, 1},
+      {"lint", {"--max=50", "gone.py", "a.py"}, 2},
+      {"lint", {"a.py"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {repo / (std::string(".venv/bin/") + c.tool)};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = harness::run(argv, {.cwd = repo.path()});
+    EXPECT_EQ(r.exit, c.expected) << c.tool << " " << c.args.front() << "\n" << r.out << r.err;
+    EXPECT_NE(repo.calls(), "") << c.tool << " has to record the call even if it fails";
+  }
+}
 
 TEST(Projects, OneCommitRunsEachProjectInItsDirectoryWithItsOwnVenv) {
   Repo repo;
